The three table-driven text tests say too little when they fail. Each stops at its first wrong row, so one run shows a single symptom where several rows may be broken. The shortest-double and UTF-8 tests label a failure with only a row number, which has to be counted out in the source. Where texts differ in invalid or invisible bytes, the report may not show the difference. A failing run should report every wrong row, along with its exact input, and for the UTF-8 and trimming tests the actual and expected bytes as well.

The three loops over `cases` share a pattern: call a helper on the row's input, compare the result with the expected text through `ZOLT_ASSERT_EQ`, and pass a label. For `format_shortest` and `utf8_lossy` the label is "row " plus a number, and for `trim_whitespace` it is `quoted(c.in)`. The comparisons are right; what they say on failure is the weak part.

The first weakness is that `ZOLT_ASSERT_EQ` panics at the first failure, so the rows after a wrong one are never tried. The pattern of failing rows is often the best clue in a table: a fault on one row suggests a special case, while a fault on many suggests the general path. The rows do not depend on one another, so nothing is gained by stopping.

`ZOLT_CHECK_EQ` fits this exactly. It records the failure, lets the body go on, and makes the test panic at the end with all the recorded failures in order. The test still fails whenever a comparison fails, so no check becomes weaker. I leave the assertions outside the tables alone, because their expressions already contain the literal inputs as written.

The second weakness is that the input is missing from two of the labels. A comparison shows the expressions and both values, but the expression in the double test is `format_shortest(c.value)`, which does not tell what `c.value` is. The reader has to count rows in the table to find it. `ZOLT_INFO(c.value)` would show the number, but the harness prints floating point as the shortest round trip, probably through the very function being tested. A broken formatter would then describe its own input wrongly.

I therefore format the double with `std::snprintf` and `%.16e`. That gives 17 significant digits, enough to tell any two finite doubles apart, and the exponent saves counting zeros. The longest result has a sign, a digit, the point, 16 decimals, and an exponent with its own sign and three digits, 24 characters in all, so a buffer of 32 is ample.

The row for `0.1 + 0.2` shows the effect. Suppose `format_shortest` returned "0.3". Today the report shows "0.3" against "0.30000000000000004" and a row number. With the new label it also says "input 3.0000000000000004e-01", which makes it plain that the input really carries the last digit and that the formatter lost it.

For the byte-oriented tests, the trouble is how text is displayed. Failure reports quote strings, and `quoted` is itself one of the helpers tested here. How it shows malformed UTF-8 still has to be checked, but if it substitutes replacement characters, an output that wrongly kept a bad byte could look the same as the correct one. A hexadecimal listing avoids the question, because every byte appears as two digits whatever it means.

Take the UTF-8 row whose input and expected output are both the bytes F0 9F 98 80. If `utf8_lossy` turned them into a single U+FFFD, the present label would be only the row number. The new one adds "input bytes F0 9F 98 80, got EF BF BD, want F0 9F 98 80". In the trimming table, if the NO-BREAK SPACE were stripped from both ends, the label would end in "got 78, want C2 A0 78 C2 A0", which shows exactly which bytes went missing. I keep the quoted input in front there, since it is still the quickest way to recognise the row.

There are a few edge cases. The trimming table contains an empty input, and a blank after "input bytes" would look like a mistake in the report, so `hex_bytes` writes "none" for empty text. A plain `char` may be signed, so each one goes through `unsigned char` before the shift; otherwise a byte such as F0 could produce an index outside the digit table. The row number keeps its arithmetic and still counts from 1, but the calculation moves into one small template that both numbered tables use.

The message argument is evaluated only when a check fails, so I build the labels inside it. The numbered tables currently create a `row` string on every pass, which then becomes unnecessary. The byte labels call `utf8_lossy` or `trim_whitespace` a second time to obtain the actual result. I prefer that to storing the result first, because the report would then show a variable name instead of the call. Both functions depend only on their argument, so the second call should give the same text.

The new helpers sit in an unnamed namespace, since nothing outside these tests needs them, and `std::snprintf` calls for `<cstdio>`. The opening comment also has to change, as it describes a label that is only a row number or a quoted input. The tables and their expected texts stay as they are, so the tests pass under the same conditions as before. No separate test for the labels seems worthwhile, but breaking one expected text per table by hand is a sensible way to read the three reports once.

@@ -1,16 +1,57 @@
 /*
  * Checks the helpers that format and pad numbers, repair UTF-8, trim white space and quote text.
- * Three of the tests walk a table of inputs and expected texts, and label a failure with the row
- * number or the quoted input.
+ * Three of the tests walk a table of inputs and expected texts. They check every row, and label a
+ * failure with the row number or the quoted input, followed by the exact input: a double with 17
+ * significant digits, a text as hexadecimal bytes.
  */
 #include "platform/text.hpp"
 
 #include <zolt/test.hpp>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace zolt::test::text_tests {
+
+namespace {
+
+// "row 3": where `c` stands in its table. The distance from the start of the table is the index, so
+// rows count from 1.
+template <class Case>
+std::string row_label(const Case* cases, const Case& c) {
+  return "row " + std::to_string(&c - cases + 1);
+}
+
+// 17 significant digits and an exponent: enough to tell any two finite doubles apart, and made
+// without the helpers under test.
+std::string scientific(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.16e", value);
+  return text;
+}
+
+// The bytes of `text` in hexadecimal, as in "ED A0 80"; "none" for the empty text.
+std::string hex_bytes(std::string_view text) {
+  if (text.empty()) return "none";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xFu];
+  }
+  return out;
+}
+
+// Texts that differ in invalid or invisible characters can look alike in a report; their bytes
+// cannot.
+std::string byte_report(std::string_view in, std::string_view got, std::string_view want) {
+  return "input bytes " + hex_bytes(in) + ", got " + hex_bytes(got) + ", want " + hex_bytes(want);
+}
+
+}  // namespace
 
 ZOLT_TEST(shortest_doubles_are_positional) {
   struct Case {
@@ -24,9 +65,8 @@
       {0.1 + 0.2, "0.30000000000000004"},
   };
   for (const Case& c : cases) {
-    // The distance from the start of the table is the index, so rows count from 1.
-    const std::string row = "row " + std::to_string(&c - cases + 1);
-    ZOLT_ASSERT_EQ(format_shortest(c.value), c.text, row);
+    ZOLT_CHECK_EQ(format_shortest(c.value), c.text,
+                  row_label(cases, c) + ", input " + scientific(c.value));
   }
 }
 
@@ -65,8 +105,8 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    const std::string row = "row " + std::to_string(&c - cases + 1);
-    ZOLT_ASSERT_EQ(utf8_lossy(c.in), c.out, row);
+    ZOLT_CHECK_EQ(utf8_lossy(c.in), c.out,
+                  row_label(cases, c) + ", " + byte_report(c.in, utf8_lossy(c.in), c.out));
   }
 }
 
@@ -83,7 +123,8 @@
       {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // NO-BREAK SPACE stays
   };
   for (const Case& c : cases) {
-    ZOLT_ASSERT_EQ(trim_whitespace(c.in), c.out, quoted(c.in));
+    ZOLT_CHECK_EQ(trim_whitespace(c.in), c.out,
+                  quoted(c.in) + ", " + byte_report(c.in, trim_whitespace(c.in), c.out));
   }
 }
 
